The tests for IsSettingEqual cover large values too thinly. With a value that needs a pool buffer, they try only a match and a refused allocation. A comparison that ignored the last byte, or leaked the buffer after a failed read, would still pass. Please cover large values that differ in the last byte, are one byte short or one byte too long, and reads the provider fails, for a small value as well. Frees of buffers the pool never gave should be caught in each case of the table. A failed large read must also not spoil the next comparison.

The table in ComparesSizeAndBytes has two rows that ask for 100 bytes. The first, "large value in a pool buffer", stores exactly the bytes it expects and must be equal. The second, "pool buffer unavailable", has its one allocation refused, and its BufferOffered of 0 means that GetSetting is not called. So no row obtains a pool buffer, reads into it and then has to answer FALSE.

That is the path where a leak is most likely. A function that allocates, reads and compares usually has one exit for a failed read and another for the comparison, and the free is easily forgotten on the first. The loop already checks PoolBalance after each case, and its comment says the buffer has to be given back once the comparison is done. With the present rows, that check sees an allocated buffer only after a successful match.

The second gap is in the comment on Big, which says that all 100 bytes count. Nothing proves it. Big starts with 1, 2, 3 and the other 97 bytes are zero, and the one row that reads it stores an identical copy. An IsSettingEqual that compared only the first three bytes would give the same answer for that row as a correct one.

I therefore want four more large rows. One stores 100 bytes that differ from Big only in the last byte. One stores the first 99 bytes of Big, so each stored byte agrees and only the size is wrong. One stores 101 bytes, which cannot fit the 100 offered. The last stores the right value, but the provider answers EFI_DEVICE_ERROR. All four expect FALSE, a buffer of 100 offered and one allocation.

Take the last-byte row as an example. The stored value is 1, 2, 3, then 96 zeros, then 1, and Big has 0 in that last place. A comparison that stops at byte 99 passes the whole table today, because the only large value read is Big itself. With the new row it answers TRUE where FALSE is expected, and the test fails under the name "large value, last byte different".

The 101-byte row works differently. The fake provider returns EFI_BUFFER_TOO_SMALL when the stored value is larger than the size offered, and it copies nothing in that case. The row therefore takes the exit for a failed read, not the one for unequal bytes. If that exit skipped the free, PoolBalance would be 1 after the row instead of 0. The row with EFI_DEVICE_ERROR takes the same exit with a value that would otherwise match, so the size cannot be what makes it fail.

To express a failing provider, the table needs one more column. I add Status as the last member of Case and give it EFI_SUCCESS as its default. The existing rows are initialised by position, so they stay exactly as they are, and only the rows about a failing provider name a status. Putting the member in the middle would mean touching each row for no gain. The loop then assigns C.Status next to C.Stored, on the same fake provider.

With that column in place, a small value whose provider fails costs one more row. It stores "Enabled" with its terminator and expects the same string, so apart from the status it repeats the "equal" case. It must answer FALSE with 62 bytes offered and no allocation. Beside the large row, it shows that a failing provider means FALSE whichever buffer is used.

The loop also misses something about frees. CompositionTest checks BadFrees in its TearDown, but FakeBootServices::Reset sets that count back to 0, so in a table that resets for each case TearDown sees only the last one. If a small read handed its stack buffer to FreePool, the count would be lost at the next Reset. I check BadFrees inside the loop, right after PoolBalance, and say in a comment why TearDown is not enough.

The rows judge each comparison on fresh module state, so they cannot show whether a failure affects the call after it. For that I add a separate test that keeps one provider throughout. It fails a large read in three ways, by a refused allocation, by a device error and by a value of 101 bytes, and after each failure it restores the condition and expects TRUE. Folding this into the table would need a list of steps per row, which is harder to read than a few plain lines.

The counts in that test follow from its six comparisons. The fake pool counts a refused request too, so Allocations ends at 6. The provider is not called when the buffer is refused, so Calls is 0 after the first comparison, 1 after the second and 5 at the end. FailAllocation is 1, which refuses only the first allocation and so needs no resetting before the retry. The protocol is documented as located at the first use and kept, so one lookup is expected even after the failures.

Both tests now need Big, so I move it with its comment from the local scope into the IsSettingEqualTest fixture as a static constexpr member. The existing rows name it unqualified and still find it there. The fixture also gets BigVariant, which cuts Big or extends it with zeros to a given size and sets the final byte, and EqualsBig, which runs the comparison with an explicit size of 100. Building the altered vectors by hand in each place would hide which byte or size is the point.

I considered a row at exactly 62 bytes of expected data, since that is the size offered for small values. Whether such a value still uses the stack buffer or already takes a pool buffer is a decision inside IsSettingEqual that the present expectations do not settle. A row for it would fix a guess, so I leave that limit alone. Sizes 99, 100 and 101 around Big avoid the question, because an expected size of 100 is already known to take one allocation.

One assumption still has to be checked against IsSettingEqual itself: that it frees the pool buffer on its failed-read exit and compares the returned size with the expected one. Both are probably true, because the 14-byte value without its terminator already has to differ from the 16-byte string, and the fixture treats any leftover buffer as an error. Should one of the new rows fail all the same, it would point at a real defect in the comparison, and the expectation would be right to stay.

@@ -429,7 +429,28 @@
 //
 // The setting comparison itself.
 //
-class IsSettingEqualTest : public CompositionTest {};
+class IsSettingEqualTest : public CompositionTest {
+protected:
+    // The 97 bytes after the first three are zero. All 100 count, and they are more than the 62
+    // bytes offered for the small values.
+    static constexpr UINT8 Big[100] = { 1, 2, 3 };
+
+    /// Big cut, or extended with zeros, to Size bytes, with Last as the final one.
+    static std::vector<UINT8> BigVariant(size_t Size, UINT8 Last)
+    {
+        std::vector<UINT8> Bytes(Big, Big + sizeof(Big));
+        Bytes.resize(Size, 0);
+        Bytes.back() = Last;
+        return Bytes;
+    }
+
+    /// Compares the setting with the whole of Big, which takes a pool buffer.
+    static bool EqualsBig()
+    {
+        UINT16 Size = sizeof(Big);
+        return IsSettingEqual(u"EnergyStarDisplay", Big, &Size) != FALSE;
+    }
+};
 
 TEST_F(IsSettingEqualTest, NullArgumentsAreNeverEqual)
 {
@@ -457,9 +478,6 @@
 
 TEST_F(IsSettingEqualTest, ComparesSizeAndBytes)
 {
-    // The 97 bytes after the first three are zero. All 100 count, and they are more than the 62
-    // bytes offered for the small values.
-    static const UINT8 Big[100] = { 1, 2, 3 };
     struct Case {
         const char* Name;
         std::vector<UINT8> Stored;
@@ -469,6 +487,7 @@
         bool Equal;
         UINT16 BufferOffered;   ///< 0: GetSetting not called
         UINTN Allocations;
+        EFI_STATUS Status = EFI_SUCCESS;   ///< what the provider answers
     };
     // Gives the bytes as the provider stores them, two per character. The vector starts zeroed, so
     // the terminator is there without being copied: "Enabled" takes 16 bytes with it and 14
@@ -489,6 +508,15 @@
         { "longer than the stack buffer", Utf16(std::u16string(34, u'x'), true), u"", -1, 0, false, 62, 0 },
         { "large value in a pool buffer", std::vector<UINT8>(Big, Big + 100), Big, 100, 0, true, 100, 1 },
         { "pool buffer unavailable", std::vector<UINT8>(Big, Big + 100), Big, 100, 1, false, 0, 1 },
+        // These get their pool buffer and then find no match. The first differs in its last byte
+        // alone, the second in its size alone. The other two fail in the read: 101 bytes do not fit
+        // the 100 offered, and the last value would match if the provider handed it out.
+        { "large value, last byte different", BigVariant(100, 1), Big, 100, 0, false, 100, 1 },
+        { "large value, one byte short", BigVariant(99, 0), Big, 100, 0, false, 100, 1 },
+        { "large value, one byte too long", BigVariant(101, 0), Big, 100, 0, false, 100, 1 },
+        { "large value, provider fails", BigVariant(100, 0), Big, 100, 0, false, 100, 1, EFI_DEVICE_ERROR },
+        // The "equal" case but for the status.
+        { "small value, provider fails", Utf16(u"Enabled", true), u"Enabled", -1, 0, false, 62, 0, EFI_DEVICE_ERROR },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -497,6 +525,7 @@
         FakePlatformSettings::Instance().Reset();
         FakeBootServices::Instance().Install(gPlatformSettingsProtocolGuid, &FakePlatformSettings::Instance().Protocol);
         FakePlatformSettings::Instance().Value = C.Stored;
+        FakePlatformSettings::Instance().Status = C.Status;
         // Set after Reset, which clears it. A value of 1 makes the first allocation fail.
         FakeBootServices::Instance().FailAllocation = C.FailAllocation;
 
@@ -515,7 +544,43 @@
         // The pool buffer has to be given back once the comparison is done. Reset does not empty
         // Live, so a buffer left over from one case would show in the later ones too.
         EXPECT_EQ(FakeBootServices::Instance().PoolBalance(), 0u);
-    }
+        // Reset clears this count, so TearDown would see only what the last case left in it.
+        EXPECT_EQ(FakeBootServices::Instance().BadFrees, 0u);
+    }
+}
+
+TEST_F(IsSettingEqualTest, FailedLargeReadDoesNotSpoilTheNextOne)
+{
+    // One provider and one module state throughout: each failure is followed by the comparison that
+    // has to succeed once its cause is gone.
+    FakeBootServices& Services = FakeBootServices::Instance();
+    FakePlatformSettings& Settings = FakePlatformSettings::Instance();
+    Services.Install(gPlatformSettingsProtocolGuid, &Settings.Protocol);
+    Settings.Value = BigVariant(100, 0);
+
+    // Refuses the first allocation only, so the second comparison gets its buffer.
+    Services.FailAllocation = 1;
+    EXPECT_FALSE(EqualsBig()) << "no pool buffer";
+    EXPECT_EQ(Settings.Calls, 0u);
+    EXPECT_TRUE(EqualsBig()) << "after the refused allocation";
+    EXPECT_EQ(Settings.Calls, 1u);
+
+    Settings.Status = EFI_DEVICE_ERROR;
+    EXPECT_FALSE(EqualsBig()) << "the provider fails";
+    EXPECT_EQ(Services.PoolBalance(), 0u);
+    Settings.Status = EFI_SUCCESS;
+    EXPECT_TRUE(EqualsBig()) << "after the provider's failure";
+
+    Settings.Value = BigVariant(101, 0);
+    EXPECT_FALSE(EqualsBig()) << "the value does not fit";
+    EXPECT_EQ(Services.PoolBalance(), 0u);
+    Settings.Value = BigVariant(100, 0);
+    EXPECT_TRUE(EqualsBig()) << "after the value that did not fit";
+
+    // Six comparisons with a buffer asked for in each. The first never reached the provider.
+    EXPECT_EQ(Services.Allocations, 6u);
+    EXPECT_EQ(Settings.Calls, 5u);
+    EXPECT_EQ(Services.LocateCount(gPlatformSettingsProtocolGuid), 1u) << "kept in spite of the failures";
 }
 
 }   // namespace
